Several disabled controls look exactly as they do when they can be used. Only the filled push button has a disabled look. Outlined, text and flat buttons, input fields, menu entries, tables and scroll bar handles keep their normal colours, so users click on things that cannot respond.

In both the light and the dark look, these controls should be recognisable as disabled. That includes empty fields, the headers of a disabled table and single table cells that are not enabled. A disabled field keeps its border, including the error border. Enabled controls and the disabled filled button must look as they do now.

The application style sheet gives colours to buttons, fields, scroll bars, tables and menus, but the only `:disabled` rule in it is `QPushButton:disabled`. That rule covers the filled button. For the other controls, the colour set by the general rule holds in every state. A control that has been switched off is therefore painted with the same text and ground as one that works.

The palette cannot help with this. In Qt, a `color` declared in a style sheet without a pseudo-state is applied to the active, inactive and disabled colour groups alike. Whatever disabled text colour the palette carries is therefore covered for each widget type that the sheet colours. The sheet has to state the disabled look itself, next to the rules that set the normal one.

The button forms are the least obvious case, because at first sight `QPushButton:disabled` seems to cover them. `QPushButton[variant="outlined"]` has one type selector and one attribute selector, while `QPushButton:disabled` has one type selector and one pseudo-state. Qt gives the two the same specificity, so the later rule wins, and that is the variant rule. The same holds for the text variant and for `QPushButton:flat`.

Take an outlined button in the light look with `setEnabled(false)`. Today both rules match, the later one wins, and the button gets a transparent ground and `c.bodyLarge` as its text colour, which is what the enabled button has. With `QPushButton[variant="outlined"]:disabled` the selector carries an attribute and a pseudo-state, so it outweighs the plain variant rule. The text then becomes `c.disabledText`, while the 1.5px outline stays, because the new rule does not touch the border.

Moving `QPushButton:disabled` behind the variant rules would be shorter, but it would be wrong. That rule sets a filled ground, so a disabled text button would suddenly turn into a grey block although it has no ground when enabled. The order of the two pieces is also deliberate, since the variant rules have to beat the filled rule's hover colour. I prefer one grouped rule that names the three forms and keeps the ground transparent.

`c.disabledText` is the right colour for these forms. `ThemeColors` describes it as the colour of a control that cannot be used yet, and it belongs to the look, so light and dark each supply their own value. No new field is needed, and a field would have to be declared in the header anyway.

Fields need more than faded text. An empty field, or one that shows only its placeholder, has no entered text that could fade, so a colour change alone would leave it looking usable. The disabled filled button already solves the same problem by changing its ground to `0xFF2E3044` in the dark look and `0xFFE8E8E9` in the light one, with `c.bodyMedium` for the text. I reuse that pair for fields. `c.bodyMedium` is the secondary text colour, so a value in a locked field should stay readable.

As an example, take a disabled `QLineEdit` in the dark look. Today it is filled with `c.inputFill` and its text uses `c.bodyLarge`, the same as when it is enabled. With the new rule the ground is `0xFF2E3044` and the text is `c.bodyMedium`. Because the filled button and the fields now share this ground, I keep it in one local string, `disabledFill`, so the two cannot drift apart. The button still receives the same two colours as before.

I leave the border out of the disabled field rule on purpose. `QLineEdit[error="true"]` and `QLineEdit:disabled` have equal specificity, so a border set in the later rule would remove the error edge from a field that is both wrong and disabled. With only `background` and `color` declared, the error border survives. The rule names the same eight field types as the focus rule, so no type of field is left out.

Menu entries take their text colour from the `QMenu` rule, and `QMenu::item` adds only padding and a radius. An entry whose action is disabled therefore reads like any other. `QMenu::item:disabled` gives it `c.disabledText`. It also declares a transparent ground and stands after `QMenu::item:selected`. The two rules weigh the same, so if a disabled entry becomes the current one, it does not get the tint that marks a choice.

For tables I fade the cell text and the header text, and leave the ground, frame and grid alone. There is one consequence to keep in mind. Qt draws a cell whose item is not enabled from the disabled colour group of the table's palette, and `QTableView:disabled` is what fills that group. Such cells therefore fade even inside an enabled table. That matches what the item flag means, but a screen that clears the flag merely to make a table read-only would probably look paler, and this still has to be checked in the screens that build tables.

The scroll bar handle is part of the same picture, because a disabled table or text area also disables its scroll bars, and a violet handle beside faded text would still invite dragging. `QScrollBar::handle:disabled` weighs the same as the `:vertical` and `:horizontal` handle rules, so it has to come after them. It sets only the background, so the margin, radius and minimum length still come from the earlier rules.

Screens also build style sheets of their own with `cssColor()`. Qt prefers a widget's own sheet to the application's, whatever the specificity, so a colour set there still wins over the new rules. The marker numbering needs care as well. The field piece now reaches `%10`, which the call with several values reads as a two-digit marker, and the number of values passed has to match it. Each of the other pieces that get a new rule receives exactly one more value at the end, so the existing markers keep their meaning.

A test should pin this down by rendering rather than by searching the sheet for text, because the button problem is one of precedence and not of a missing string. For each look it could show an outlined, a text and a flat button enabled and disabled, and require that the text colours differ. It should also check that an empty disabled field differs from an empty enabled one, and that a disabled field with `error` set to true keeps the `c.inputError` edge. A disabled menu entry and a disabled table with its header complete the set.

@@ -288,11 +288,18 @@
 
 // The style sheet pieces of one look. Widgets opt into the other button forms with the dynamic
 // property "variant" ("outlined" or "text"); a field shows its error border with "error" = true.
+// Every piece that colours a control also needs a :disabled rule for it: a colour set here without
+// a state holds in all states, so the palette's own disabled colours do not show through.
 QString styleSheetFor(const ThemeColors& c) {
     // Each piece below fills its markers with a single arg() call of several values, so a marker
     // such as %2 can appear many times and the inserted text is never searched for markers again.
     // The number of values has to match the highest marker.
     const QString primary = css(c.primary);
+    // The marks of a control that cannot be used. The filled button and the fields have a ground
+    // of their own and change it, with the secondary text colour on top, so that even an empty
+    // field shows its state. The other controls keep their ground and fade to disabledText.
+    const QString disabledFill = css(c.dark ? argb(0xFF2E3044) : argb(0xFFE8E8E9));
+    const QString disabledText = css(c.disabledText);
     QString sheet;
     // "text-align: center" lays a button's icon and text out as one group: without it the style
     // set the text against the button's far left in right-to-left, away from its icon.
@@ -303,12 +310,13 @@
                  "QPushButton:pressed { background: %4; }"
                  "QPushButton:disabled { background: %5; color: %6; }")
                  .arg(css(argb(0xFF7B61FF)), css(Qt::white), css(violetShade(600)),
-                      css(violetShade(800)), css(c.dark ? argb(0xFF2E3044) : argb(0xFFE8E8E9)),
-                      css(c.bodyMedium));
+                      css(violetShade(800)), disabledFill, css(c.bodyMedium));
     // A [variant] rule weighs the same as QPushButton:hover or :disabled, and between equals the
     // later rule wins, so this piece must stay after the filled one. The hover tint is the primary
     // colour at alpha 20, about 8%. A variant or error property changed on a widget already shown
     // needs its style polished again before the rules see it.
+    // For the same reason QPushButton:disabled above never reaches these forms: each needs a
+    // :disabled rule that names the form too and so outweighs the form's plain rule.
     sheet += QStringLiteral(
                  "QPushButton[variant=\"outlined\"] { background: transparent; color: %1;"
                  " border: 1.5px solid %2; }"
@@ -319,13 +327,18 @@
                  // A flat button is a text button: the filled rule above would paint it.
                  "QPushButton:flat { background: transparent; color: %4; border: none;"
                  " padding: 8px; min-height: 0px; }"
-                 "QPushButton:flat:hover { background: %3; }")
+                 "QPushButton:flat:hover { background: %3; }"
+                 // Only the text fades: the outline stays, and no form gains a ground.
+                 "QPushButton[variant=\"outlined\"]:disabled,"
+                 " QPushButton[variant=\"text\"]:disabled,"
+                 " QPushButton:flat:disabled { background: transparent; color: %5; }")
                  .arg(css(c.bodyLarge), css(c.outlinedButtonBorder),
                       css(QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 20)),
-                      css(c.textButton));
+                      css(c.textButton), disabledText);
     // The error rule follows the focus rule and weighs the same, so a field with an error keeps
     // its error border while it has the focus. Both borders are 1px wide like the idle one, so the
-    // text does not shift when the state changes.
+    // text does not shift when the state changes. The disabled rule weighs the same again and comes
+    // last, so it sets no border: a disabled field with an error keeps its error border.
     sheet +=
         QStringLiteral(
             "QLineEdit, QTextEdit, QPlainTextEdit, QSpinBox, QDoubleSpinBox, QComboBox,"
@@ -336,11 +349,15 @@
             " { border: 1px solid %5; }"
             "QLineEdit[error=\"true\"], QTextEdit[error=\"true\"], QPlainTextEdit[error=\"true\"]"
             " { border: 1px solid %6; }"
+            "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QSpinBox:disabled,"
+            " QDoubleSpinBox:disabled, QComboBox:disabled, QDateEdit:disabled, QTimeEdit:disabled"
+            " { background: %9; color: %10; }"
             "QComboBox::drop-down { border: none; width: 24px; }"
             "QComboBox QAbstractItemView { background: %7; color: %2; border: 1px solid %8;"
             " selection-background-color: %4; }")
             .arg(css(c.inputFill), css(c.bodyLarge), css(c.inputBorder), primary,
-                 css(c.inputFocused), css(c.inputError), css(c.surface), css(c.tableFrame));
+                 css(c.inputFocused), css(c.inputError), css(c.surface), css(c.tableFrame),
+                 disabledFill, css(c.bodyMedium));
     // The 10px bar less a 2px margin on each side leaves a 6px handle, which the 3px radius rounds
     // into a full half circle at its ends. A larger radius would no longer fit that width. The
     // zero-sized add-line and sub-line remove the arrow buttons.
@@ -351,17 +368,23 @@
                  " min-height: 24px; margin: 2px; }"
                  "QScrollBar::handle:horizontal { background: %1; border-radius: 3px;"
                  " min-width: 24px; margin: 2px; }"
+                 // Weighs the same as the two handle rules above, so it has to follow them.
+                 "QScrollBar::handle:disabled { background: %2; }"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-                 .arg(css(c.scrollbar));
+                 .arg(css(c.scrollbar), disabledText);
     // One colour, %3, draws both the outer frame and the grid lines, so they cannot drift apart.
+    // A disabled table keeps them and fades only its text. The same rule colours a single cell
+    // whose item is not enabled, since Qt draws it from the table's disabled colours.
     sheet +=
         QStringLiteral(
             "QTableView { background: %1; color: %2; border: 1px solid %3; border-radius: 12px;"
             " gridline-color: %3; font-size: 12px; font-weight: 500; }"
             "QHeaderView::section { background: %4; color: %2; border: none;"
-            " padding: 6px 12px; font-weight: 600; }")
-            .arg(css(c.surface), css(c.tableCellText), css(c.tableFrame), css(c.tableHeading));
+            " padding: 6px 12px; font-weight: 600; }"
+            "QTableView:disabled, QHeaderView::section:disabled { color: %5; }")
+            .arg(css(c.surface), css(c.tableCellText), css(c.tableFrame), css(c.tableHeading),
+                 disabledText);
     // The selected entry is tinted with the primary colour at alpha 30, about 12%, so the menu's
     // own surface shows through and the text colour can stay as it is.
     sheet += QStringLiteral(
@@ -369,11 +392,14 @@
                  " padding: 6px; }"
                  "QMenu::item { padding: 8px 16px; border-radius: 8px; }"
                  "QMenu::item:selected { background: %4; }"
+                 // Follows the tint and weighs the same, so an entry that cannot be chosen does
+                 // not light up when it becomes the current one.
+                 "QMenu::item:disabled { background: transparent; color: %7; }"
                  "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }"
                  "QToolTip { background: %5; color: %6; border: none; padding: 4px 8px; }")
                  .arg(css(c.surface), css(c.bodyLarge), css(c.divider),
                       css(QColor(c.primary.red(), c.primary.green(), c.primary.blue(), 30)),
-                      css(c.tooltipBackground), css(c.tooltipText));
+                      css(c.tooltipBackground), css(c.tooltipText), disabledText);
     return sheet;
 }
 
